GammaQuantile needs a proper starting point for shapes well outside the table's grid. For very small shapes, such as 0.0001, the low quantiles are smaller than long double can hold. The search then runs out of iterations, and the bin rates fail instead of being computed. Those quantiles should come out as zero or as the tiny value that remains. The comment also promises a Wilson-Hilferty start above the mean, but no such start exists, so large shapes begin far from the root. They should begin close to it. Results may differ only within the documented accuracy.

GammaQuantile runs Newton's method on t = ln x, so its cost and its success depend on the initial t. At present t is std::log(Alpha), unless the small-x value, (ln p + lgamma(Alpha + 1)) / Alpha, lies below that, in which case the small-x value wins. The comment above this choice also speaks of a Wilson-Hilferty cube above the mean, but nothing computes one. The built-in table covers the usual shapes, and at run time the rule serves only shapes outside its grid. The unusual shapes are therefore the ones that matter here.

I take the very small shapes first, because there the function fails outright. With Alpha = 0.0001 and p = 0.0025 the small-x value is about -59915. std::exp of that is zero even in an 80-bit long double, so LowerGamma has no positive x to work on and f is simply -p. The slope is about 2.5e-7, the ratio is about -10000, and the clamp cuts it to a step of 2. After 400 iterations t has risen by only 800 and x is still zero. The loop ends without a root, which probably leads to the function's error exit, so the bin rates for that shape are lost too.

The cure follows from the approximation itself. P(a, x) equals x^a / Gamma(a + 1) times a correction that differs from 1 by roughly x. When x is below the smallest normal long double, that correction is far below rounding, so the approximate logarithm is already the answer. I therefore compare it with the logarithm of std::numeric_limits<long double>::min() and return std::exp of it directly. For the example this gives 0. A quantile slightly under the limit comes back as a subnormal number, with as many digits as the format still has.

In ComputeGammaBinRatesByRule a zero quantile needs no special handling. Dividing it by Alpha gives zero, and the low percentiles add nothing to the bins. As I read the rule in the header, the last bin is 100 minus the others, so it absorbs the remainder, which is the right limit for a distribution whose mass piles up near zero. I only want a comment there, so that nobody takes the zeros for a fault.

The second half is the large shapes. For large Alpha, lgamma(Alpha + 1) / Alpha is close to ln(Alpha) - 1, so the small-x value is below std::log(Alpha) for practically any p, and the search starts near Alpha / e. With Alpha = 100 and p = 0.99 it starts at x of about 38, while the quantile is about 124.7. The slope there is tiny, so the clamped step jumps to about 281. The next step would fall back onto the lower end of the bracket, and bisection then lands near 103. Only from that point does Newton's method do useful work, and each wasted evaluation costs a whole series or continued fraction.

The Wilson-Hilferty formula needs a normal quantile, and the standard library has none. A rational approximation in sqrt(-2 ln p) with an error under 5e-4 is enough, because it only feeds a starting point. For p = 0.99 it gives about 2.327, and the cube (1 - 1/900 + 2.327/30)^3 times 100 is about 124.73, already next to the root. I see no reason for a more precise normal quantile, since Newton's method supplies the remaining digits.

The choice between the two starts also has to change, because comparing with ln(Alpha) picks the small-x value almost everywhere. What makes that value good is that x is small against Alpha + 1, so I test that directly, with a share of 0.2. For Alpha = 100 the value 38 is above 20.2, so the cube is used. For Alpha = 1 and p = 0.01 the value 0.01 is well below 0.4, and the start stays as it is today.

The cube is unreliable at small shapes with p near 1, where its base can be negative. For Alpha = 0.01 and p = 0.99 the base is about -2.4, which has no logarithm. In that case I keep the small-x value. It is always a lower bound on the root, because P never exceeds x^a / Gamma(a + 1). For the same reason I take the larger of the two whenever the base is positive.

A better start exposes a weakness in the loop. Newton's method can now close in on the root from one side while the other end of the bracket is still infinite. If the step rounds to nothing, next equals t, which is itself a bracket end, so the bracket test rejects it and moves t by 2 away from a finished answer. I test the size of the Newton step before the bracket test, with the same tolerance as now. The later check has to stay, because it ends the search when bisection has shrunk the bracket.

The stopping tolerance, the clamp and the limit of 400 iterations do not change, so ordinary shapes converge to the same roots. The last digits can differ, since the path to the root differs, but they should remain within the documented 1e-15. UpperIncompleteGamma, which the clock test calls, does not depend on the quantile's starting point.

A test should ask for the bins at Alpha = 0.0001 and check that no exception escapes, that the first bin is zero, that each value is finite and that the sum is 100. Another should feed quantiles for shapes such as 0.5, 1, 100 and 10000 back through UpperIncompleteGamma and compare the result with 1 - p. For Alpha = 1 the quantile is -ln(1 - p), which gives an independent reference. I also need to check that the existing comparisons in the gamma tests allow for differences in the last digits.

@@ -14,6 +14,18 @@
 
 // Iterations the series and the fraction may need: they converge in a few times sqrt(a) terms.
 long long IterationLimit(long double a) { return 2000 + static_cast<long long>(60 * std::sqrt(a)); }
+
+// A rough p-quantile of the standard normal distribution (0 < p < 1): a rational approximation
+// in sqrt(-2 ln p), taken in the nearer tail. The absolute error stays below 5e-4, which is
+// enough for a starting point and for nothing else.
+long double RoughNormalQuantile(long double p) {
+  const bool lowerTail = p < 0.5L;
+  const long double s = std::sqrt(-2 * std::log(lowerTail ? p : 1 - p));
+  const long double num = 2.515517L + s * (0.802853L + s * 0.010328L);
+  const long double den = 1 + s * (1.432788L + s * (0.189269L + s * 0.001308L));
+  const long double z = s - num / den;
+  return lowerTail ? -z : z;
+}
 
 // P(a, x) by the series (x < a + 1), Q(a, x) by the modified-Lentz continued fraction (above);
 // Upper tells which of the two the caller wants, so the small one is never a difference.
@@ -50,20 +62,39 @@
 
 long double LowerGamma(long double a, long double x) { return IncompleteGamma(a, x, false); }
 
+// ln x for the x that solves x^a / Gamma(a + 1) = p, the small-x approximation of P(a, x) = p.
+// P never exceeds the left side, so this is also a lower bound on the logarithm of the quantile.
+long double LogSmallQuantile(long double a, long double p) {
+  return (std::log(p) + std::lgamma(a + 1)) / a;
+}
+
+// The small-x approximation serves as the start while its x is below this share of a + 1.
+constexpr long double kSmallShare = 0.2L;
+
+// Where the search for the p-quantile starts, as ln x: the small-x approximation (LogSmall)
+// where it holds, the Wilson-Hilferty cube elsewhere.
+long double StartingLog(long double a, long double p, long double LogSmall) {
+  if (std::exp(LogSmall) < kSmallShare * (a + 1)) return LogSmall;
+  const long double base = 1 - 1 / (9 * a) + RoughNormalQuantile(p) / (3 * std::sqrt(a));
+  // At small shapes the cube may fall below the lower bound, or have no logarithm at all.
+  if (base <= 0) return LogSmall;
+  return std::max(LogSmall, std::log(a) + 3 * std::log(base));
+}
+
 }  // namespace
 
 long double UpperIncompleteGamma(long double a, long double x) { return IncompleteGamma(a, x, true); }
 
 long double GammaQuantile(long double Alpha, long double p) {
+  const long double logSmall = LogSmallQuantile(Alpha, p);
+  // Below the normal range of long double the search has no x to work on, while the small-x
+  // approximation is exact to rounding there: the result is subnormal or zero.
+  if (logSmall < std::log(std::numeric_limits<long double>::min())) return std::exp(logSmall);
   // Newton's method on t = ln x, kept inside a bracket that bisection narrows whenever a step
   // would leave it; P rises with t, and dP/dt = x * density(x).
-  long double t = std::log(Alpha);
+  long double t = StartingLog(Alpha, p, logSmall);
   long double lo = -std::numeric_limits<long double>::infinity();
   long double hi = std::numeric_limits<long double>::infinity();
-  // A start close to the root: the small-x approximation P ~ x^a / Gamma(a + 1) below the
-  // mean, the Wilson-Hilferty cube above it.
-  const long double small = (std::log(p) + std::lgamma(Alpha + 1)) / Alpha;
-  if (small < std::log(Alpha)) t = small;
   for (int it = 0; it < 400; ++it) {
     const long double x = std::exp(t);
     const long double f = LowerGamma(Alpha, x) - p;
@@ -75,10 +106,13 @@
     const long double slope = std::exp(Alpha * t - x - std::lgamma(Alpha));
     // At most a factor e^2 per step: far from the root the slope says little.
     long double next = t - std::clamp(f / slope, -2.0L, 2.0L);
+    const long double close = 1e-17L * std::max<long double>(1, std::fabs(t));
+    // Tested before the bracket: t is one of its ends, so a step that rounds to nothing would
+    // otherwise count as leaving it and throw the search away from the root.
+    if (std::fabs(next - t) < close) return std::exp(next);
     if (!(next > lo && next < hi) || !std::isfinite(next)) {
       next = std::isinf(lo) ? hi - 2 : std::isinf(hi) ? lo + 2 : (lo + hi) / 2;
     }
-    const long double close = 1e-17L * std::max<long double>(1, std::fabs(t));
     if (std::fabs(next - t) < close || hi - lo < close) return std::exp(next);
     t = next;
   }
@@ -86,6 +120,8 @@
 }
 
 void ComputeGammaBinRatesByRule(long double Alpha, std::span<long double, 100> Values) {
+  // At very small shapes the low quantiles are zero, below the range of long double; their bins
+  // are then zero too, and the last bin takes up the rest.
   const auto q = [Alpha](long double p) { return GammaQuantile(Alpha, p) / Alpha; };
   long double upper[100];  // upper[i] = q((i + 1) / 100)
   for (int i = 0; i < 99; ++i) upper[i] = q((i + 1) / 100.0L);
